`RunRefined` repeats itself in ways that make it easy to change one copy and forget another. The report for an unreadable case, property table or curve file is spelled out three times. The default property table is built twice with the same four fields, once per geometry. The text and JSON endings each work out the output-failure status on their own. Please simplify the function so that each of these rules stands in one place. Messages, their order, exit statuses, output order and the attempt at every output must stay exactly as they are.

`RunRefined` is a straight sequence: read the case, choose a property table, choose a magnetisation curve, calculate, and deliver the outputs. The sequence itself is fine. The trouble is that several of its rules are written out more than once, so a maintainer who changes one copy has to find the others by eye. I want each rule in one place and no visible difference for the user.

The first repeated rule concerns input files. When the case, the property table or the magnetisation curve cannot be read, the code shows a message with the caption "Execution Error" and the text built from the file name, a colon and the cause, then returns `Finish(o, host, kUnreadable)`. The three copies differ only in the file name and in the member that holds the cause: `CaseFileRead` calls it `problem`, while the two table readers call it `message`. A small function taking the file name and the cause as strings covers all three, and each call site passes whichever member its reader has.

I considered a template that takes the reader's result and extracts the cause itself. Because of the `problem` and `message` difference, it would need a special case for one of the three readers, which is more machinery than the duplication deserves. Two string parameters are enough. The `ok` check stays at the call site, so the early return remains easy to see in `RunRefined`.

The second repeated rule is the default property table. The `else if (bar)` and `else` branches both call `DefaultPropertyTable` with the name, `resistivity`, `conductivity` and `specificHeat`; one takes them from `out.xy` and the other from `out.rz`. The built-in magnetic table has the same shape in miniature, with a conditional expression that picks the name from one record or the other. `DataXY` and `DataRZ` are separate types without a common base, but all the members used here have the same names and types in both.

That suits a generic callable. I add a helper, `WithCase`, that calls its argument with `out.xy` or `out.rz` according to `out.geometry`, and the two places hand it a lambda with a `const auto &` parameter. The alternative is to copy the four values into locals first, but that still needs a choice between the records for every value. Giving the records a common base would mean changing `core/Records.h`, which is far too wide for this purpose.

`WithCase` requires both calls to return the same type, because they are the two arms of a conditional expression. That holds here: `DefaultPropertyTable` always returns a `PropertyTable`, and `BuiltInMagneticTable` always returns a `std::optional<MagneticTable>`. The choice of case reader keeps its use of `bar`, since `ReadDataXY` and `ReadDataRZ` are differently named functions and a generic lambda would not shorten that.

The third repetition is in the ending. The history step is a lambda, `WriteHistory`, which exists only because the two output modes call it at different moments. Text mode prints first and writes the history file second. JSON mode writes the history file first, so that the object can tell how it went. Each branch then derives its own status from the outcome, with `kOutputFailed` replacing the calculated one. The order between text, history file and JSON object is therefore the real constraint, and it can be expressed as one sequence: the text if it is wanted, then the history file, then the JSON object if it is wanted.

In the new form `textPrinted` is true at once with `--json`, and otherwise holds the result of `PrintToStandardOutput`. `historyWritten` is computed in its own statement, so it is evaluated even when printing failed. This matters, because today's `&=` is there precisely to avoid short-circuiting, and folding both calls into a single `&&` expression would skip the history file after a failed print. The `&&` that remains only combines two finished booleans. `out.status` now gets its value in text mode too, where it is simply the value returned.

Two runs show that the ending is equivalent. Take a text run that reaches the finish temperature while standard output is closed. Today `written` becomes false, `WriteHistory` still runs, and the function returns 74. In the new form `textPrinted` is false, the history file is still attempted, `out.status` is 74 and is returned. Now take a JSON run that reaches the finish but cannot write its history file. In both forms the status in the object is 74, `host.messages` is copied after the failed write and so includes its message, and the function returns 74 whether or not the object can be printed.

For the inputs, take a bar case named `bar.dxy` that does not exist, so that the reader's cause is "File not found". Both forms show the caption "Execution Error" with the text "bar.dxy: File not found" and return what `Finish` gives for status 2. For a readable rod case with the material name "steel" and no table file, both forms pass "steel" and the rod's own three properties to `DefaultPropertyTable`. With a frequency of 50 and no curve file, both pass the same name to `BuiltInMagneticTable`.

The case that needs care is a run that does not reach the finish. A rejected run must keep status 1 even when a history file was requested, and no file may be written for it. The check on `RefinedStatus::Reached` therefore stays in front of `WriteOutputFile`, and its comment still explains why such a run counts as written. An empty history file name remains the business of `WriteOutputFile`, which returns true for it.

Callers see no change: `RunRefined` keeps its signature, and the new helpers live in the unnamed namespace. Tests should pin down the behaviour that a later simplification could break. The most useful are a failed print combined with a requested history file, a failed history write under `--json` with 74 and its message inside the object, and a rejected case that leaves no history file. One unreadable file of each of the three kinds, plus a default table for both a bar and a rod, would cover the rest.

@@ -37,6 +37,21 @@
     return kNotComputed;
 }
 
+// The end of a run whose case, table or curve file could not be read.
+int FinishUnreadable(const CalcOptions &o, StderrHost &host, const std::string &fileName,
+                     const std::string &problem)
+{
+    host.showMessage("Execution Error", fileName + ": " + problem);
+    return Finish(o, host, kUnreadable);
+}
+
+// Calls `use` with the case record of the run's geometry; it must return the same type for both.
+template <typename Use>
+auto WithCase(const RefinedOutput &out, Use use)
+{
+    return out.geometry == Geometry::XY ? use(out.xy) : use(out.rz);
+}
+
 } // namespace
 
 int RunRefined(const CalcOptions &o)
@@ -49,25 +64,20 @@
     const bool bar = out.geometry == Geometry::XY;
     const CaseFileRead read = bar ? ReadDataXY(caseFile, out.xy, StandardInput::Allowed)
                                   : ReadDataRZ(caseFile, out.rz, StandardInput::Allowed);
-    if (!read.ok) {
-        host.showMessage("Execution Error", caseFile + ": " + read.problem);
-        return Finish(o, host, kUnreadable);
-    }
+    if (!read.ok)
+        return FinishUnreadable(o, host, caseFile, read.problem);
 
     PropertyTable table;
     if (!tableFile.empty()) {
         const auto loaded = LoadPropertyTable(tableFile, StandardInput::Allowed);
-        if (!loaded.ok) {
-            host.showMessage("Execution Error", tableFile + ": " + loaded.message);
-            return Finish(o, host, kUnreadable);
-        }
+        if (!loaded.ok)
+            return FinishUnreadable(o, host, tableFile, loaded.message);
         table = loaded.table;
-    } else if (bar) {
-        table = DefaultPropertyTable(out.xy.name.str(), out.xy.resistivity, out.xy.conductivity,
-                                     out.xy.specificHeat);
     } else {
-        table = DefaultPropertyTable(out.rz.name.str(), out.rz.resistivity, out.rz.conductivity,
-                                     out.rz.specificHeat);
+        table = WithCase(out, [](const auto &data) {
+            return DefaultPropertyTable(data.name.str(), data.resistivity, data.conductivity,
+                                        data.specificHeat);
+        });
     }
 
     RefinedOptions options;
@@ -78,13 +88,13 @@
     // one of a magnetic material.
     if (o.frequency > 0 && !o.bhFile.empty()) {
         const auto read = LoadMagneticTable(o.bhFile);
-        if (!read.ok) {
-            host.showMessage("Execution Error", o.bhFile + ": " + read.message);
-            return Finish(o, host, kUnreadable);
-        }
+        if (!read.ok)
+            return FinishUnreadable(o, host, o.bhFile, read.message);
         options.magnetic = read.table;
     } else if (o.frequency > 0) {
-        options.magnetic = BuiltInMagneticTable(bar ? out.xy.name.str() : out.rz.name.str());
+        options.magnetic = WithCase(out, [](const auto &data) {
+            return BuiltInMagneticTable(data.name.str());
+        });
     }
     std::string printed;
     try {
@@ -99,23 +109,18 @@
         host.showMessage("Error", e.what());
         return Finish(o, host, kFault);
     }
-    const int status = ExitFor(out.result.status);
-    // The history file is written only for a run that reached the finish.
-    const auto WriteHistory = [&] {
-        // A run that did not reach the finish, a rejected one included, counts as written, so its
-        // status stays as ExitFor gave it.
-        return out.result.status != RefinedStatus::Reached ||
-               WriteOutputFile(o.historyFile, host, [&] { WriteRefinedHistoryCsv(o.historyFile, out); });
-    };
-    if (!o.json) {
-        // Every output is attempted, so that one failure loses nothing else.
-        bool written = PrintToStandardOutput(printed, host);
-        // &= rather than &&, so the history file is attempted even after a failed print.
-        written &= WriteHistory();
-        return written ? status : kOutputFailed;
-    }
+    // Every output is attempted, so that one failure loses nothing else: the history file is
+    // written even after a failed print.
+    const bool textPrinted = o.json || PrintToStandardOutput(printed, host);
+    // The history file is written only for a run that reached the finish. Any other run, a
+    // rejected one included, counts as written, so its status stays as ExitFor gives it.
+    const bool historyWritten =
+        out.result.status != RefinedStatus::Reached ||
+        WriteOutputFile(o.historyFile, host, [&] { WriteRefinedHistoryCsv(o.historyFile, out); });
+    out.status = textPrinted && historyWritten ? ExitFor(out.result.status) : kOutputFailed;
+    if (!o.json)
+        return out.status;
     // The JSON object comes last, so that it tells how writing the file went.
-    out.status = WriteHistory() ? status : kOutputFailed;
     out.messages = host.messages;
     return PrintToStandardOutput(FormatRefinedJson(out), host) ? out.status : kOutputFailed;
 }
